CIniFile can read lines whole instead of cutting them at 255 characters, for files that hold long values such as file paths, but our tests never ask for that mode. A mistake there would silently shorten stored paths. Please cover it for values on both sides of the limit, for a load followed by a save, and for text parsed in memory without a file.

The CIniFile constructor takes a third argument that chooses between kCutLines and kWholeLines, and the default is kCutLines. A construction like CIniFile ini("in.ini", true) therefore always gets the cut to 255 characters. The whole-line mode exists for files whose values may be longer, such as file paths. If it regressed to cutting, a load followed by a save would write the shortened path back over the good one. Parse takes the same choice for documents that never touch a file, so it can go wrong in the same way.

I want the two modes compared on the same input, because the difference between them is the contract. One file gets three keys with one-letter names, so the key and the equals sign take 2 characters of each line. A value of 253 characters makes a line of exactly 255, which both modes must keep. A value of 254 makes a line of 256, the shortest that the cut changes. A value of 5000 characters is there so that a merely larger fixed buffer, say 1024 or 4096 bytes, does not pass for whole-line reading.

For the line b= followed by 254 characters, a default load gives back 253 of them, and nothing in that load shows that the last one is gone. The new checks state that result for the default mode and expect all 254 from a load with kWholeLines. For the 5000-character value, the default load again gives 253 characters and the whole-line load gives all 5000. Checking the default beside the other mode also catches the opposite mistake, where both modes stop cutting and the settings readers' limit is lost.

Reading the values back is not enough, since the damage would be done on disk. The file is written with sorted keys and CRLF line ends, which is the form a save produces, so after a whole-line load and Save the bytes must equal the input exactly. I considered adding a line-length column to a table of parse cases, but most inputs have short lines and would say nothing about the mode. A separate test keeps the boundary values next to the reason for them.

The in-memory path gets its own test. Parse with its default must cut a 300-character value to 253 and still read the key on the following line, while Parse with kWholeLines must let Serialise return the input text unchanged. I use a fresh document for each call, so the test assumes nothing about parsing twice into one document. It also checks that the name given at construction never appears in the game folder, because Parse and Serialise are meant for documents without a file. All of this relies on behaviour CIniFile already promises, so only the tests need to change.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(IniFileTest, WholeLinesKeepWhatTheCutDrops) {
+  // Key and equals sign take 2 bytes, so these lines have 255, 256 and 5002: the longest that the
+  // cut leaves alone, the shortest that it changes, and one past any likely fixed buffer.
+  const std::string fits(253, 'f'), over(254, 'o'), longPath(5000, 'p');
+  const std::string text = "[A]\r\na=" + fits + "\r\nb=" + over + "\r\nc=" + longPath + "\r\n";
+  WriteGameFile("paths.ini", text);
+
+  CIniFile cut("paths.ini", true);
+  EXPECT_EQ(cut.GetString("a", "none"), fits);
+  EXPECT_EQ(cut.GetString("b", "none"), over.substr(0, 253));
+  EXPECT_EQ(cut.GetString("c", "none"), longPath.substr(0, 253));
+
+  CIniFile whole("paths.ini", true, CIniFile::kWholeLines);
+  EXPECT_EQ(whole.GetString("a", "none"), fits);
+  EXPECT_EQ(whole.GetString("b", "none"), over);
+  EXPECT_EQ(whole.GetString("c", "none"), longPath);
+  ASSERT_TRUE(whole.Save());
+  EXPECT_EQ(ReadGameFile("paths.ini"), text);
+}
+
 TEST_F(IniFileTest, ReadsGoToTheCurrentSection) {
   WriteGameFile("in.ini", "[A]\nx=1\na = b\n[B]\nx=2\n");
   CIniFile ini("in.ini", true);
@@ -215,6 +235,18 @@
   EXPECT_EQ(ini.GetString("x", "dflt"), "dflt");
 }
 
+TEST_F(IniFileTest, TextParsedInMemoryIsCutOrKeptWholeWithoutAFile) {
+  const std::string longValue(300, 'v');
+  const std::string text = "[A]\r\nk=" + longValue + "\r\nnext=1\r\n";
+  CIniFile cut("memory.ini", false);
+  cut.Parse(text);
+  EXPECT_EQ(cut.Serialise(), "[A]\r\nk=" + longValue.substr(0, 253) + "\r\nnext=1\r\n");
+  CIniFile whole("memory.ini", false);
+  whole.Parse(text, CIniFile::kWholeLines);
+  EXPECT_EQ(whole.Serialise(), text);
+  EXPECT_FALSE(std::filesystem::exists(GameDir() / "memory.ini"));
+}
+
 TEST_F(IniFileTest, AFailedSaveReportsFalseAndLeavesTheOldFileWhole) {
   WriteGameFile("plain-file", "x");
   std::filesystem::create_directories(GameDir() / "a-folder.ini");
